The run messages window never wraps its text. When a message is wider than the screen allows, its end lies past the right edge, and that end is where the repeat count stands. The user has to scroll sideways to read it. When a message is too wide to fit, please offer a "Wrap long lines" check box in the window, off at first, that folds the text to the window's width and unfolds it again without losing the reader's place. When everything fits, the window should look as it does now.

The memo is set to `QPlainTextEdit::NoWrap`, and its minimum size is `wanted.boundedTo(room)`. As long as the widest message fits into `room`, that works well, because the window grows to the text. Once a message is wider than that, the memo stops at the room's width and the rest of the line is reachable only by horizontal scrolling. `tallyText` puts the " (×N)" count after the message text, so the count is the first thing to disappear. A reader going through a long tally then scrolls right for the count and back left for the next message.

I could switch the memo to `WidgetWidth` for good, but unwrapped lines have their own value: one line per message line is easier to scan, and it is what users see today. So the mode becomes a choice that starts off. I also don't want a control that does nothing in the common case. The constructor already knows both widths at its end, so `wanted.width() > room.width()` decides whether the check box is visible. When that comparison is false, the minimum width alone holds the widest line, and wrapping would have nothing to fold.

Take an available client width of 1280 and an icon 32 pixels wide, which gives a `room` width of 1208. With a `wanted` width of 1500, the memo's minimum width is 1208 under the present lines, and the user can only scroll sideways. Under the new lines the memo gets the same 1208, but the box appears, and ticking it folds the message so that its count comes into view. With a `wanted` width of 350, the minimum width is 350 both before and after, and the box stays hidden.

Calling `setLineWrapMode` directly from the `toggled` signal would have an unpleasant side effect. As far as I know, Qt finishes that call by making the text cursor visible, and in a read-only memo that nobody has clicked, the cursor sits at the start of the text. Someone reading far down the tally would be thrown back to the first message. The helper `setWrapped` therefore takes the block at the top of the viewport first, changes the mode, and then sets the vertical scroll bar to that block's `firstLineNumber()`. `QPlainTextEdit` scrolls vertically in lines, so the two values use the same unit. Moving the text cursor instead would also hold the place, but it would drop any selection the user has made.

The place is kept per block, not per folded row. If the view starts in the middle of a wrapped message, unwrapping puts the start of that message at the top, which is the sensible result. Near the end of the text the scroll bar limits the value to its range, so the block may then sit a little below the top edge.

The height allowance of 80 in `room` covers the dialog's margins and the button. A separate row for the check box would use up more than that on a small screen, so the box shares a row with the button box, which takes the stretch and keeps OK on the right. I create the box right after the memo so that the Tab key reaches it before OK. The wrapped text can need more rows than the memo's height was computed for; in that case it scrolls vertically, which is still easier to read than scrolling sideways.

A test should build one tally with a message far wider than any screen and one with a short message, and check `isHidden()` on `CheckBox_Wrap` in each. For the wide one it should also check that `lineWrapMode()` starts as `NoWrap`, follows the box both ways, and leaves `toPlainText()` unchanged. A further case should scroll a long tally down, toggle the box, and check that the same block is still at the top.

@@ -1,12 +1,16 @@
 #include "ui/qt/run_messages_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -17,6 +21,19 @@
 
 namespace zelk {
 
+namespace {
+
+// Folds the lines of `memo` at its right edge, or lets them run on. The
+// message at the top of the view stays there: the change of the mode alone
+// would scroll back to the text cursor.
+void setWrapped(QPlainTextEdit& memo, bool wrapped) {
+  const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+  memo.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
+
 RunMessagesWindow::RunMessagesWindow(const MessageTally& tally, QWidget* parent) : QDialog(parent) {
   setObjectName("RunMessages");
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
@@ -25,6 +42,10 @@
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setPlainText(qtText(tallyText(tally)).trimmed());
+  // Made before the buttons, so that Tab reaches it before OK.
+  auto* wrap = new QCheckBox(tr("&Wrap long lines"), this);
+  wrap->setObjectName("CheckBox_Wrap");
+  connect(wrap, &QCheckBox::toggled, memo_, [this](bool on) { setWrapped(*memo_, on); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("Button_OK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -39,10 +60,15 @@
   row->addWidget(memo_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  layout->addWidget(buttons);
+  // One row for both, so that the check box takes no height of its own.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(wrap);
+  bottomRow->addWidget(buttons, 1);
+  layout->addLayout(bottomRow);
 
   // As wide as the widest message and as tall as the messages need, up to
-  // some twenty lines and the screen; beyond that the memo scrolls.
+  // some twenty lines and the screen; beyond that the memo scrolls, or wraps
+  // its lines when the user asks for it.
   const QFontMetrics metrics(memo_->font());
   int widest = 0;
   for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n')))
@@ -55,6 +81,8 @@
   // The dialog's margins, the icon and the button.
   const QSize room = availableClientSize(*this) - QSize(40 + icon->sizeHint().width(), 80);
   memo_->setMinimumSize(wanted.boundedTo(room));
+  // Where every line fits there is nothing to wrap.
+  wrap->setVisible(wanted.width() > room.width());
 }
 
 }  // namespace zelk
